In the Update Portfolio preview, choosing to replace the stored quotes leaves the totals line describing an update that keeps them. The totals should follow the chosen option, including replaced quotes and series that become updated, so that users see what OK will write.

The preview receives a plan made with differing quotes kept, and the totals text comes from that plan. The two radio buttons are created, Keep is checked, and they are placed in the group, but neither of them is connected to totals_. When the user picks Replace, Overlap() asks for replacement while the totals still describe the keeping plan. This is most misleading for a series whose only difference is in its values: it counts as unchanged, although OK will rewrite it.

I derive the second set of totals from the existing plan in WithKeptReplaced. Planning again would need the sources and a read of the portfolio, and this dialog has the UpdateResult but not the sources. For each series with kept quotes, the helper moves kept into replaced and adds the same number to quotesReplaced. If the series has the fate kUnchanged, it becomes kUpdated and one moves from unchanged to updated. I work on a copy and pass it to UpdateTotalsLine, so the wording stays in one place instead of being assembled again in the dialog.

Take a plan with one updated series that adds 3 quotes and one unchanged series that keeps 4 differing quotes. Today the line reads "2 series: 1 updated, 1 unchanged, 0 created; 3 quotes added" under either choice. With Replace checked it should read "2 series: 2 updated, 0 unchanged, 0 created; 3 quotes added, 4 replaced". A series that is already kUpdated and also keeps 2 quotes only raises the replaced count by 2, because it must not be counted as updated twice.

Connecting to toggled on replace_ is enough, since checking Keep unchecks Replace and sends false. Both texts are prepared in the constructor, so the lambda holds no reference to planned after the constructor returns. Keep stays the default, so the opening text is the same as now. A test should check the opening text, check ReplaceButton() and compare Totals(), then go back to Keep and expect the first text again. It should include both an unchanged and an already updated series with kept quotes.

@@ -22,6 +22,24 @@
 
 namespace voltrim {
 namespace {
+
+// The plan, made with differing quotes kept, as it stands when they are replaced instead: a series
+// that was unchanged but for them is then updated.
+UpdateResult WithKeptReplaced(UpdateResult plan) {
+  for (UpdateSeriesResult& series : plan.series) {
+    ImportResult& counts = series.result;
+    if (counts.kept == 0) continue;
+    plan.quotesReplaced += counts.kept;
+    counts.replaced += counts.kept;
+    counts.kept = 0;
+    if (series.fate == UpdateFate::kUnchanged) {
+      series.fate = UpdateFate::kUpdated;
+      --plan.unchanged;
+      ++plan.updated;
+    }
+  }
+  return plan;
+}
 
 // The Series cell names the index, and the file of fileNumber in it: XMASTER takes the MWD name,
 // MASTER the DAT name. A created series still reads as unknown, so the row shows both that the
@@ -111,6 +129,12 @@
   // Keep is checked by default, and the group is disabled when no quote differs, so Overlap() then
   // stays kKeep.
   keep_->setChecked(true);
+  // The totals follow the choice; checking Keep again unchecks Replace and restores its text.
+  connect(replace_, &QRadioButton::toggled, this,
+          [this, kept = totals_->text(),
+           replaced = DataText(UpdateTotalsLine(WithKeptReplaced(planned)))](bool replace) {
+            totals_->setText(replace ? replaced : kept);
+          });
   inner->addWidget(replace_);
   inner->addWidget(keep_);
   choice->setEnabled(differing > 0);
